The expat benchmark does not compare fairly with the two pugixml ones. It counts elements and text lengths instead of picking out the values the others read, and it reports a pugixml memory figure of 0 while saying nothing about expat's own memory. So the run cannot tell what choosing expat would cost for the same job. Have it read the same values from each VM and report the most memory expat holds at once, under expat's name. Each of the benchmarks should also fail when the values it read do not add up to what the synthetic answer contains.

The benchmark exists to weigh the streaming reader against two alternatives, and the expat side of that comparison is weak. Its start handler increments `elements`, and its character data handler adds every text length to `text`. It never asks which element it is in, so it does not do the part of the work that makes an event parser awkward for a consumer.

The memory side is weaker still. `BM_ExpatVmSummaries` ends with `Report(state, answer, 0)`, and the comment above that call admits that the 0 says nothing about expat. The output therefore shows `pugixml_MB` as 0 for a parser that does hold memory, and someone comparing rows can easily take that for a result.

There is a third gap that all three benchmarks share. `checksum` and `count` go to `DoNotOptimize`, and nothing ever compares them with a known value. A reader that silently skipped objects would look faster, not broken. This matters more once expat gets its own hand-written walk, because an error in that walk would otherwise show up as a good time.

For memory, expat offers `XML_ParserCreate_MM`, which takes malloc, realloc and free functions together with a namespace separator. That fits the counting hooks already used for pugixml. Sampling the process's memory would mix in the answer string and the benchmark library, so I prefer the hooks, which see only what the parser allocates.

The hooks currently lack a realloc. The code that adds a block to `g_live` and raises `g_peak` sits inside `CountingAlloc`, after the call to `std::malloc`. I split it out as `Counted`, which takes a pointer and returns it, so that `CountingAlloc` and the new `CountingRealloc` share the lock-free peak loop instead of repeating it.

`CountingRealloc` has to read the old block's usable size before calling `std::realloc`, because the old pointer may be invalid afterwards. It subtracts that size only when the call succeeds, since a failed realloc leaves the old block allocated. If a block of 1000 usable bytes becomes one of 2000 while the live total is 5000, the total goes to 4000 and then to 6000. When the block moves, both copies exist for a moment inside realloc and this is not counted, so the peak can be slightly low; the comment says so.

For the walk, I keep a stack with one `Place` per open element and a small table of steps from a parent place to a child name. The parent is necessary because the name alone is ambiguous: `name` occurs under `propSet`, where it is the property name, and under `config`, where it is the VM's name. Once an element is `kOther`, everything inside it is `kOther` too, and `Inside` returns at once without scanning the table. Comparing full path strings would be shorter to write, but it would charge expat for string building that no sensible consumer would do.

Names need some care in namespace mode. Expat delivers an element as the URI, a space and the local name, so `ExpatLocalName` takes what follows the last space, and for a name without a space `rfind` plus one gives 0 and the whole name is kept. The type attribute is matched by its namespace URI and its local name, as the helpers in `vim/xml.h` do, never by prefix. An unprefixed `type`, such as the one on `obj`, arrives without a URI and is correctly left out. The attribute's value goes through `LocalPart`, so a qualified value would count the same way that `XsiType` counts it.

Texts have their own trap: expat may split one text over several calls, particularly where a 16 KB piece ends in the middle of it. `ExpatText` therefore appends to a string, and `ExpatEnd` adds the string's length when the element closes. For a checksum of lengths the sum alone would be enough, but a real consumer needs the text in one piece, as the pugixml walk gets it, so gathering it is part of the fair cost.

VM 7 shows the difference. Today its `app-7` inside `config` adds 5 to `count.text`, but so does every other text in the object at its own length, such as the 4 characters of the device key `4000`, and the type name adds nothing because attributes are ignored. With the new handlers the same object contributes 4 for `vm-7`, 7 for `summary`, 21 for `VirtualMachineSummary`, 9 for `poweredOn` and 5 for `app-7`, which makes 46. That is what `Walk` should give for the same object.

`ExpectedChecksum` computes this from the index rather than by running one of the readers, because using one reader as the reference would hide an error it shares with the others. Each VM has 44 fixed characters plus its index written twice. For 500 VMs the indices have 1390 digits, so one pass gives 22000 plus 2780, or 24780. If VM 499 were lost, the pass would give 24730, and the benchmark would be marked as failed instead of being reported as slightly faster.

The comparison belongs in `Report`, after the timed loop, so that it costs no measured time. The checksums accumulate over iterations, hence the expected value is multiplied by `state.iterations()`: ten passes over 500 VMs must give 247800. If the loop has already stopped on a parse error, the sums will not match either, but the benchmark library keeps only the first error message, so the more useful one survives.

`ExpatWalk` can live outside the loop for the same reason. After a well-formed document each start has had its end, so the stack is back to `kDocument` alone, and a malformed one leaves the loop. The two memory counters are zeroed with the timer paused while no parser exists, in the same way as for pugixml. The walk's own stack and text buffer are not in the expat figure; they are small, because the stack is as deep as the open elements and the buffer holds one short text.

`Report` also has to be told which parser the peak belongs to, so it takes the counter's name. The pugixml benchmarks pass `pugixml_MB` and the expat one passes `expat_MB`, which means that expat's row no longer carries the misleading 0. Anything that reads that column from saved output would notice, but it never held a measurement there. Expat's times will not be comparable with earlier ones either, since the handlers now do more. The built-in check pins down the totals at 500 and 2000 VMs; what remains is to run a build with expat installed and confirm that `expat_MB` is above 0.

@@ -8,8 +8,10 @@
 // texts), then dropped. pugixml_MB is the most pugixml held at once.
 // BM_WholeVmSummaries parses the whole answer at once with the same walk,
 // and BM_ExpatVmSummaries (when expat is installed) runs expat with namespace
-// processing over the same pieces doing no more than counting: the two
-// alternatives the streaming reader was chosen against.
+// processing over the same pieces, picking the same values out in its
+// callbacks; expat_MB is the most expat held at once. These are the two
+// alternatives the streaming reader was chosen against. A benchmark fails when
+// the values it read do not add up to what the answer was built to hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vim/response.h"
 #include "vim/retrieve_result.h"
@@ -31,18 +35,17 @@
 
 // Times three ways of reading one synthetic SOAP answer held in memory, so neither network nor
 // server is involved. The answer is built once per benchmark run, before the timed loop, and the
-// pugixml variants reduce each object to a checksum so that the decoding has a visible result.
-// Those two also route pugixml's allocations through a pair of counting hooks that share this live
-// total and the peak below it. The order matters: hooks are installed before any document exists,
-// both counters are zeroed at the start of each iteration while no document is alive, and the
-// plain allocator returns after the loop.
+// variants all reduce each object to the same checksum, which is compared with the expected one
+// after the loop. Each parser's allocations go through counting hooks that share this live total
+// and the peak below it. The order matters: hooks are installed before any document or parser
+// exists, both counters are zeroed at the start of each iteration while none is alive, and pugixml,
+// whose hooks are global, gets the plain allocator back after the loop.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
 // Counts the block's usable size rather than the requested size, because CountingFree can ask the
 // allocator for that same number later and the two then cancel out.
-void* CountingAlloc(size_t size) {
-  void* p = std::malloc(size);
+void* Counted(void* p) {
   if (p) {
     // fetch_add returns the total before the addition, so the size is added again to get the total
     // that includes this block.
@@ -56,6 +59,8 @@
   }
   return p;
 }
+
+void* CountingAlloc(size_t size) { return Counted(std::malloc(size)); }
 
 void CountingFree(void* p) {
   // The size has to be read before the block is released. Null is not counted, and std::free
@@ -117,12 +122,31 @@
   return checksum;
 }
 
-// Must run after the timed loop, when the iteration count is final. Megabytes here are decimal,
-// 1e6 bytes.
-void Report(benchmark::State& state, const std::string& answer, size_t pugixml_peak) {
+// What one pass over Answer(vms) must add up to, worked out from the indices and not by a parser:
+// VM 7 gives 46, of which 21 are the type name.
+size_t ExpectedChecksum(int vms) {
+  constexpr size_t kFixed = std::string_view("vm-").size() + std::string_view("summary").size() +
+                            std::string_view("VirtualMachineSummary").size() +
+                            std::string_view("poweredOn").size() + std::string_view("app-").size();
+  size_t checksum = 0;
+  // The index occurs twice, in the object's id and in the VM's name.
+  for (int i = 0; i < vms; ++i) checksum += kFixed + 2 * std::to_string(i).size();
+  return checksum;
+}
+
+// Must run after the timed loop, when the iteration count is final. `checksum` is the sum over all
+// iterations; a wrong one fails the benchmark, unless the loop already failed, since only the
+// first error is kept. `memory_counter` names the parser that `peak` was measured for. Megabytes
+// here are decimal, 1e6 bytes.
+void Report(benchmark::State& state, const std::string& answer, size_t checksum, size_t peak,
+            const char* memory_counter) {
+  const size_t expected = ExpectedChecksum(static_cast<int>(state.range(0)));
+  if (checksum != expected * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("checksum");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
-  state.counters["pugixml_MB"] = static_cast<double>(pugixml_peak) / 1e6;
+  state.counters[memory_counter] = static_cast<double>(peak) / 1e6;
   // The per-iteration VM count is multiplied by the iterations and divided by the elapsed time:
   // 500 VMs over 10 iterations in 2 s give 2500 VMs/s.
   state.counters["VMs/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -163,7 +187,7 @@
     peak_overhead = g_peak.load();
   }
   pugi::set_memory_management_functions(&std::malloc, &std::free);
-  Report(state, answer, peak_overhead);
+  Report(state, answer, checksum, peak_overhead, "pugixml_MB");
 }
 
 void BM_WholeVmSummaries(benchmark::State& state) {
@@ -198,36 +222,135 @@
     peak_overhead = g_peak.load();
   }
   pugi::set_memory_management_functions(&std::malloc, &std::free);
-  Report(state, answer, peak_overhead);
+  Report(state, answer, checksum, peak_overhead, "pugixml_MB");
 }
 
 BENCHMARK(BM_StreamVmSummaries)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeVmSummaries)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef VMWP_HAVE_EXPAT
-// Running totals handed to the handlers as user data; they add up across iterations and are never
-// reported.
-struct ExpatCount {
-  size_t elements = 0;
-  size_t text = 0;
+// Expat also wants a realloc. A failed one leaves the old block in place, so that block is only
+// taken off the total on success. The moment in which a moved block exists twice is not counted.
+void* CountingRealloc(void* p, size_t size) {
+  const size_t before = p ? malloc_usable_size(p) : 0;
+  void* moved = std::realloc(p, size);
+  if (moved) g_live.fetch_sub(before);
+  return Counted(moved);
+}
+
+// Where in the answer an element stands, as far as Walk cares. kOther is an element Walk passes
+// over, and everything inside it.
+enum class Place {
+  kOther,
+  kDocument,
+  kEnvelope,
+  kBody,
+  kResponse,
+  kReturnval,
+  kObjects,
+  kObj,
+  kPropSet,
+  kPropName,
+  kVal,
+  kRuntime,
+  kPowerState,
+  kConfig,
+  kConfigName,
 };
+
+struct PlaceStep {
+  Place parent;
+  std::string_view name;
+  Place place;
+};
+
+constexpr PlaceStep kPlaceSteps[] = {
+    {Place::kDocument, "Envelope", Place::kEnvelope},
+    {Place::kEnvelope, "Body", Place::kBody},
+    {Place::kBody, "RetrievePropertiesExResponse", Place::kResponse},
+    {Place::kResponse, "returnval", Place::kReturnval},
+    {Place::kReturnval, "objects", Place::kObjects},
+    {Place::kObjects, "obj", Place::kObj},
+    {Place::kObjects, "propSet", Place::kPropSet},
+    {Place::kPropSet, "name", Place::kPropName},
+    {Place::kPropSet, "val", Place::kVal},
+    {Place::kVal, "runtime", Place::kRuntime},
+    {Place::kRuntime, "powerState", Place::kPowerState},
+    {Place::kVal, "config", Place::kConfig},
+    {Place::kConfig, "name", Place::kConfigName},
+};
+
+Place Inside(Place parent, std::string_view name) {
+  if (parent == Place::kOther) return Place::kOther;
+  for (const PlaceStep& step : kPlaceSteps) {
+    if (step.parent == parent && step.name == name) return step.place;
+  }
+  return Place::kOther;
+}
+
+// The places whose text goes into the checksum.
+bool HasText(Place place) {
+  return place == Place::kObj || place == Place::kPropName || place == Place::kPowerState ||
+         place == Place::kConfigName;
+}
+
+// Walk's counterpart for expat, handed to the handlers as user data. The checksum adds up across
+// iterations; `open` is back to its first entry after each well-formed document.
+struct ExpatWalk {
+  std::vector<Place> open{Place::kDocument};
+  std::string text;
+  size_t checksum = 0;
+};
+
+// Names arrive as namespace, space, local name, as in "urn:vim25 objects"; a name without a
+// namespace arrives alone.
+std::string_view ExpatLocalName(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
+
+void ExpatStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+  auto* walk = static_cast<ExpatWalk*>(user);
+  const Place place = Inside(walk->open.back(), ExpatLocalName(name));
+  walk->open.push_back(place);
+  if (HasText(place)) walk->text.clear();
+  if (place != Place::kVal) return;
+  // Names and values alternate, up to a null.
+  for (; *attributes; attributes += 2) {
+    const std::string_view attribute = attributes[0];
+    if (attribute.substr(0, attribute.rfind(' ')) == kXsiNamespace &&
+        ExpatLocalName(attribute) == "type") {
+      walk->checksum += LocalPart(attributes[1]).size();
+    }
+  }
+}
+
+// Expat may deliver one text in several calls, so the parts are gathered until the element ends.
+void ExpatText(void* user, const XML_Char* part, int len) {
+  auto* walk = static_cast<ExpatWalk*>(user);
+  if (HasText(walk->open.back())) walk->text.append(part, static_cast<size_t>(len));
+}
+
+void ExpatEnd(void* user, const XML_Char*) {
+  auto* walk = static_cast<ExpatWalk*>(user);
+  if (HasText(walk->open.back())) walk->checksum += walk->text.size();
+  walk->open.pop_back();
+}
 
 void BM_ExpatVmSummaries(benchmark::State& state) {
   const std::string answer = Answer(static_cast<int>(state.range(0)));
-  ExpatCount count;
+  const XML_Memory_Handling_Suite memory = {&CountingAlloc, &CountingRealloc, &CountingFree};
+  ExpatWalk walk;
+  size_t peak_overhead = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    g_live = 0;
+    g_peak = 0;
+    state.ResumeTiming();
+
     // A parser cannot take a second document once finished, so each iteration creates its own.
-    // Names arrive as namespace, space, local name, as in "urn:vim25 objects".
-    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
-    XML_SetUserData(parser, &count);
-    XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char**) {
-      ++static_cast<ExpatCount*>(user)->elements;
-    });
-    // Expat may deliver one text in several calls, so lengths are summed rather than calls
-    // counted.
-    XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char*, int len) {
-      static_cast<ExpatCount*>(user)->text += static_cast<size_t>(len);
-    });
+    // The separator turns namespace processing on.
+    XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, " ");
+    XML_SetUserData(parser, &walk);
+    XML_SetElementHandler(parser, &ExpatStart, &ExpatEnd);
+    XML_SetCharacterDataHandler(parser, &ExpatText);
     bool ok = true;
     for (size_t at = 0; ok && at < answer.size(); at += kPiece) {
       size_t n = std::min(kPiece, answer.size() - at);
@@ -242,10 +365,11 @@
       state.SkipWithError("expat");
       break;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  // No pugixml runs here, hence the 0; it says nothing about expat's own memory.
-  Report(state, answer, 0);
+    benchmark::DoNotOptimize(walk.checksum);
+    peak_overhead = g_peak.load();
+  }
+  // Expat's own memory only: the walk's stack and text buffer are not in it.
+  Report(state, answer, walk.checksum, peak_overhead, "expat_MB");
 }
 
 BENCHMARK(BM_ExpatVmSummaries)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
